When a settlement has tax to pay but its payment data is incomplete, the refusal names only the first missing item. The user fills it in, tries again and is refused for the next one, state after state. For own ICMS, and for each tax checked by state, one refusal should name the missing obligation codes, revenue codes and due dates together, with the state where there is one. A single missing item should read exactly as it does today. If more than ten items are missing, name the first ten and say how many remain.

Both checks stop at the first gap. In `exigeRecolhimentoIcmsProprio`, the obligation code, the revenue code and the due date are tested in turn, and each failed test calls `recusa`, which throws `shell::Erro` at once. `exigeRecolhimentoPorEstado` does the same inside its loop over the summary rows, so the exception also ends the walk through the states. The comments say this is deliberate: the user is told of one item at a time.

That costs little for own ICMS, where there are at most three items. It costs much more by state, because each row with an amount to pay can lack all three. Someone who has filled in nothing for four states is refused twelve times before the check passes, although the first run already has the open query that holds every answer.

Take own ICMS with 150,00 to pay, `idTabelaObrigacaoIcms` 0, a revenue code of two spaces and a due date whose day count is 0. Today the user reads only "Operação não permitida! Por favor informe o Código Obrigação para o ICMS Próprio." With the change, that sentence still comes first, followed on new lines by "Informe também o Código Receita para o ICMS Próprio." and "Informe também a Data do Vencimento do recolhimento para o ICMS Próprio."

By state, suppose SP lacks only the revenue code and RJ lacks only the due date, with SP read first and ICMS ST as the tax. Today the refusal speaks of SP, and RJ comes up only on the next attempt. With the change, the first line is the present sentence for SP, and the second is "Informe também a Data do Vencimento do recolhimento para o ICMS ST (RJ)."

The checks therefore need to note what is missing and throw once at the end. I put this into a small class in the unnamed namespace, `Pendencias`, which holds the text built so far and a count. Its `confere` tests the three items for one destination, and `recusaSeHouver` throws if anything was noted. `recusa` then has no caller left, so the class takes its place.

`confere` also removes a duplication. The own ICMS check and the state check apply the same three rules with the same wording, and differ only in where the values come from and whether a state follows the tax name. With the rules in one method, the trimming of the revenue code and the zero day count meaning "no date" are each stated once. The own check passes "ICMS Próprio" as the destination, while the state check passes the tax and the state in parentheses.

I considered regrouping the text with one line per state and its items joined by commas. That would be shorter, but it would change the wording even for the first item, and something may match the present sentence. Keeping the first sentence intact means that a refusal for one item is character for character what it is now, and a longer refusal still begins with it.

One line per item can grow long, though. Twenty states with nothing filled in would give sixty lines, probably more than an error window can show comfortably. I cap the items spelled out at ten and close with the number left over. Twelve missing items give ten lines and "Faltam mais 2 itens."; eleven give "Falta mais 1 item.", since the singular needs its own wording. Exactly ten give no closing line.

The count has to go on past the limit, otherwise the closing line would be wrong. So `anota` increments `m_total` first and only then decides whether to append text. The state loop likewise runs to the end of the result even after ten items are noted. The rows come from a query that is already open and that keeps its whole result in the client, so finishing the walk sends no further statement.

The rule on amounts stays where it is. Own ICMS still returns before any check when `acimaDeZero` is false, and a state row with a null, zero or negative amount is still skipped with `continue`. Such a row adds nothing to the text or to the count, even when its codes are blank. An incomplete row that follows a complete one is still found, as it is today.

There is one difference in evaluation order. The state check now reads all three payment columns of every row with an amount, where today it stops reading once an item is missing. A column absent from a summary would therefore raise its error earlier than before. The closing and the partial settlement already need all three columns for any state with complete data, so I do not expect that to affect them.

The refusal covers one call, which means one tax. The closing calls the own ICMS check and then the state check for ICMS ST, DIFAL and FCP in turn, so gaps in two taxes still give two refusals. Joining them would need a different contract between these functions and their callers. The signatures and the exception type stay as they are, so the callers compile unchanged and still receive a `shell::Erro`.

Tests should pin the exact text for one missing item, for own ICMS and for a state, because that must not move. They should also cover three gaps in own ICMS, gaps spread over two states with a zero-amount row between them, and the limit at ten, eleven and twelve items. A revenue code made only of spaces must still count as missing, and complete data must still pass without an exception.

@@ -9,16 +9,61 @@
 #include "shell/text_replace.hpp"
 
 #include <cmath>
+#include <string>
 
 namespace settlement::apuracao {
 
 namespace {
 
-// Does not return, so the checks below can follow one another without else branches.
-[[noreturn]] void recusa(const std::string& text)
-{
-    throw shell::Erro(text);
-}
+// A refusal spells out at most this many missing items, so that a summary with many states does
+// not give a text taller than the screen.
+constexpr int maximoItens = 10;
+
+// Gathers the payment data that one check finds missing, so the user is told of it in a single
+// refusal.
+class Pendencias {
+public:
+    // The three items that an amount to pay needs. `destino` is the tax, with the state in
+    // parentheses when the check goes state by state.
+    void confere(long long idObrigacao, const std::string& codigoReceita, const db::DateTime& vencimento,
+                 const std::string& destino)
+    {
+        if (idObrigacao == 0)
+            anota("o Código Obrigação", destino);
+        // Trimmed first, so a code made of spaces counts as missing.
+        if (shell::Trim(codigoReceita).empty())
+            anota("o Código Receita", destino);
+        // A day count of 0 stands for a due date that was not filled in.
+        if (vencimento.days() == 0)
+            anota("a Data do Vencimento do recolhimento", destino);
+    }
+
+    // Returns only when nothing is missing.
+    void recusaSeHouver() const
+    {
+        if (m_total == 0)
+            return;
+        const int restantes = m_total - maximoItens;
+        if (restantes <= 0)
+            throw shell::Erro(m_texto);
+        throw shell::Erro(m_texto + (restantes == 1 ? std::string("\nFalta mais 1 item.")
+                                                    : "\nFaltam mais " + std::to_string(restantes) + " itens."));
+    }
+
+private:
+    // Counts every item, also those past the limit, which the refusal gives only as a number.
+    void anota(const std::string& item, const std::string& destino)
+    {
+        ++m_total;
+        if (m_total > maximoItens)
+            return;
+        m_texto += m_total == 1 ? "Operação não permitida! Por favor informe " : "\nInforme também ";
+        m_texto += item + " para o " + destino + ".";
+    }
+
+    std::string m_texto;
+    int m_total = 0;
+};
 
 }
 
@@ -27,24 +72,21 @@
     return !valor.isNull() && valor.asCurrency() > db::Currency();
 }
 
-// With nothing to pay, the payment data may stay blank. Otherwise the first missing item ends the
-// check, so the user is told of one at a time.
+// With nothing to pay, the payment data may stay blank. Otherwise one refusal names all that is
+// missing.
 void exigeRecolhimentoIcmsProprio(const db::Field& impostoRecolher, const LinhaApuracao& linha)
 {
     if (!acimaDeZero(impostoRecolher))
         return;
-    if (linha.idTabelaObrigacaoIcms == 0)
-        recusa("Operação não permitida! Por favor informe o Código Obrigação para o ICMS Próprio.");
-    if (shell::Trim(linha.codigoReceitaEfd).empty())
-        recusa("Operação não permitida! Por favor informe o Código Receita para o ICMS Próprio.");
-    // A day count of 0 stands for a due date that was not filled in.
-    if (linha.dataVencimentoRecolher.days() == 0)
-        recusa("Operação não permitida! Por favor informe a Data do Vencimento do recolhimento para o ICMS "
-               "Próprio.");
+    Pendencias pendencias;
+    pendencias.confere(linha.idTabelaObrigacaoIcms, linha.codigoReceitaEfd, linha.dataVencimentoRecolher,
+                       "ICMS Próprio");
+    pendencias.recusaSeHouver();
 }
 
-// Walks the state rows in the order the query gives them and stops at the first one that lacks
-// something. `valor` is the name of a column, not an amount.
+// Walks all the state rows in the order the query gives them, and refuses only after the last
+// one, so the text covers every state that lacks something. `valor` is the name of a column, not
+// an amount.
 void exigeRecolhimentoPorEstado(db::Database& base, const char* consulta, int idApuracao, const char* valor,
                                 const std::string& imposto)
 {
@@ -52,21 +94,18 @@
     resumo.setSql(sql::texto(consulta));
     resumo.paramByName("p_id_apuracao_icms").setAsInteger(idApuracao);
     resumo.open();
+    Pendencias pendencias;
     for (; !resumo.eof(); resumo.next()) {
         // A null, zero or negative amount needs no payment data, so such a row passes with blank
         // codes.
         if (!acimaDeZero(resumo.fieldByName(valor)))
             continue;
-        const std::string uf = " (" + resumo.fieldByName("uf").asString() + ").";
-        if (resumo.fieldByName("id_tabela_obrigacao_icms").asLargeInt() == 0)
-            recusa("Operação não permitida! Por favor informe o Código Obrigação para o " + imposto + uf);
-        // Trimmed first, so a code made of spaces counts as missing.
-        if (shell::Trim(resumo.fieldByName("codigo_receita_efd").asString()).empty())
-            recusa("Operação não permitida! Por favor informe o Código Receita para o " + imposto + uf);
-        if (resumo.fieldByName("data_vencimento_recolher").asDateTime().days() == 0)
-            recusa("Operação não permitida! Por favor informe a Data do Vencimento do recolhimento para o " + imposto +
-                   uf);
+        pendencias.confere(resumo.fieldByName("id_tabela_obrigacao_icms").asLargeInt(),
+                           resumo.fieldByName("codigo_receita_efd").asString(),
+                           resumo.fieldByName("data_vencimento_recolher").asDateTime(),
+                           imposto + " (" + resumo.fieldByName("uf").asString() + ")");
     }
+    pendencias.recusaSeHouver();
 }
 
 // Each name in `colunas` is both a summary column and a parameter of `gravaSql`, so the two must
